The watch tests cover changes that leave a file's bytes alone only thinly. The version table has a rename, but no file moves between the top folder and a sub-folder. The watcher test ends after its first report, so it never shows that a later change is told as well, or that a rename is noticed. Please cover these cases, since developers reorganise content while the devserver runs.

The version table runs through six changes: three edit a file's bytes, one adds a file, one restores the first state and one renames game.out to core.out. None of them changes which folder a file lies in. That matters because a file at the top of the content folder has the flag "0", while a file in a sub-folder has the sub-folder's name as its flag, and the version digest is documented as covering names, flags and file digests. If the flag dropped out of the digest, this table would probably still pass.

The watcher test has a similar gap. It writes "b" to game.out, waits for one report, stops the watcher and expects told to hold exactly one entry. A watcher that went quiet after its first report would pass. So would one that compared only sizes and modification times and ignored names, because the single reported change is an edit of the bytes.

For the table I want a move of game.out to art/game.out, which must give an unseen version, followed by a move back, which must give the first version again. The second step matters because it shows that the version depends on where the file lies now and not on the fact that it was moved. Both steps belong before the rename, so that the table still ends with core.out at the top of the folder, which any check after the loop probably relies on. The comment above the table explains the order by position, so it has to describe the longer sequence.

For the watcher, the second change should be a rename and not another write. A rename leaves the bytes, the size and the modification time as they are, so only the name can reveal it. It also happens in one step, whereas a write truncates the file first and could be observed half done. I considered a move into a sub-folder here too, but the watcher is described as looking at names, sizes and modification times, and whether those names include the folder still has to be checked. The expected version for "b" must be computed before the rename, because watchedVersion reads the folder as it is at the time of the call. Comparing told[0] with a value computed at the end would fail once the file is called core.out.

With the present lines, writing "b" leads to one entry in told. With the new ones, told must hold two entries: the version of game.out containing "b", then the version of core.out containing "b", and these two must differ. A pause of 100 ms after each report gives a watcher that repeats itself time to do so. A repeat of the first version would land in told[1] and fail the comparison there, and a repeat of the second would make the size 3 instead of 2. The check therefore still demands one report per version, and the comparison with a folder that does not exist stays as it is.

@@ -72,9 +72,10 @@
         bool sameAsFirst;
     };
     // The changes build on each other and must run in this order: the fifth undoes the third and
-    // fourth, and the last renames a file the fifth left in its first state. Returning to the
-    // first version after files were written again shows that bytes count and not file times, and
-    // the rename shows that names count as well.
+    // fourth, the seventh undoes the sixth, and the last renames the file the seventh put back.
+    // Returning to the first version after files were written again shows that bytes count and not
+    // file times. The move shows that the folder a file lies in counts, and the rename shows that
+    // names count as well.
     const Case cases[] = {
         {"a script edited", [&] { dir.write("game.out", "print('two')"); }, false},
         {"saved back as it was", [&] { dir.write("game.out", "print('one')"); }, true},
@@ -83,6 +84,12 @@
         {"everything as at first", [&] {
              fs::remove(dir.file("win.wav"));
              dir.write("art/reel.png", "png");
+         }, true},
+        {"a file moved to a sub-folder", [&] {
+             fs::rename(dir.file("game.out"), dir.file("art/game.out"));
+         }, false},
+        {"the file moved back", [&] {
+             fs::rename(dir.file("art/game.out"), dir.file("game.out"));
          }, true},
         {"a file renamed", [&] { fs::rename(dir.file("game.out"), dir.file("core.out")); }, false},
     };
@@ -143,12 +150,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     dir.write("game.out", "b");
     ASSERT_TRUE(waitFor(1));
+    // Taken now, because the version is that of the folder at the time of the call.
+    const std::string edited = devserver::watchedVersion("1", dir.path());
+    // Gives the watcher time to tell the same version again, which would then be told[1].
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A rename keeps the bytes, the size and the modification time, so only the name tells it.
+    fs::rename(dir.file("game.out"), dir.file("core.out"));
+    ASSERT_TRUE(waitFor(2));
+    const std::string renamed = devserver::watchedVersion("1", dir.path());
+    EXPECT_NE(renamed, edited);
+    // The same wait for a repeat of the second version, which would be a third entry.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Called before the lock is taken: holding m here could block a callback that stop() might
     // have to wait for.
     watcher.stop();
     std::lock_guard<std::mutex> g(m);
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0], devserver::watchedVersion("1", dir.path()));
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0], edited);
+    EXPECT_EQ(told[1], renamed);
     // A folder that does not exist gives a version too, and it must differ, so the suffix really
     // depends on the content.
     EXPECT_NE(told[0], devserver::watchedVersion("1", "/nonexistent-folder"));
